The tab strip and floating canvas benchmarks leave out part of a frame. While a floating document is active, the main canvas area also swaps the docked document into the working copy and back out, and that work is not measured. Include it in the measured frame, accepting that the drag benchmark's time then covers more than before. Also add two measurements: an idle frame while a floating canvas is active, and the pointer crossing between the main canvas area and a floating canvas on every frame. The crossing one should fail visibly if the active document does not change.

The shared frame function runs process_tab_requests and then goes straight to show_floating_canvases. That matches the editor only while the active document is docked. When a floating document is active, the main canvas area still has to show something, and show_main_tab_canvas does that: it swaps the docked document into the working copy with its own history and selection, lets it draw, and swaps it back out. The frame here never calls it.

The gap matters most in the drag benchmark. Its drawer reports pointer_inside for index 2, so after the warm-up frame document 2, a floating one, should be the active document. Every timed iteration is therefore a frame in which the main canvas area would swap the docked document too. The comment above that benchmark says the pixels must not become shared again, or every frame would copy them. A regression in the main area's swap that broke this would go unnoticed today, because that swap is not in the loop.

I add the call to the shared frame function and do not write a second one. show_main_tab_canvas does nothing while the active document is docked, so a benchmark that keeps a docked document active should measure practically the same work as before. The drag benchmark does change: its time now includes one more swap per frame, so its new figures are not comparable with older ones. I accept that, since the point of the benchmark is the cost of a whole frame. I place the call before show_floating_canvases, because the floating windows lie over the canvas area and are probably handled after it in the editor as well.

Both functions take a FloatingWindowDrawer, and both pass it the index of the document being drawn. One drawer can therefore serve the main area and the floating windows, and the signature of strip_and_floating_frame stays as it is. In a drag frame with document 2 active, the present lines call the drawer for the floating documents only. With the new lines the drawer is also called with index 0 for the main area. Since 0 is not 2, it edits nothing there and leaves pointer_inside false, so document 2 stays active and the drag carries on as before.

The drag benchmark alone does not show what the extra swap costs, because it also writes pixels and an object. So I add an idle frame with a floating document active. One frame outside the timed loop puts the pointer over document 2, and the loop then repeats the same hover. Set against the existing idle benchmark, the difference is mostly the main area's swap, with a little for the hover itself.

The second new case is the pointer crossing between canvases. A pointer inside the main area makes the docked document active, and a pointer inside a floating window makes that one active, so crossing changes the active document, which none of the present loops does repeatedly. I alternate the two positions from one iteration to the next, because a single frame has only one pointer. Reporting both canvases as hovered in the same frame would measure something that cannot happen.

With the docked document active at the start, the first iteration uses pointer_over(2): the main area does nothing, and the floating step makes document 2 active. The second iteration uses pointer_over(0): the main area swaps document 0 in, sees the pointer and makes it active, and then the floating windows run without a hover. The reported time is thus an average over two different kinds of frame, which is acceptable for watching the cost of a switch.

A crossing benchmark that silently stops crossing would report a flattering number. The loop therefore compares active_document with the expected index after each frame, and on a mismatch it calls SkipWithError and breaks out, as the benchmark library requires inside a range-for loop. The comparison of two integers is negligible beside the frame. It also pins down the behaviour the benchmark relies on, namely that hovering activates a document in both directions.

The indices 0 and 2 now appear in several places, so I name them and use the name in the drag drawer's condition too. They have to agree with how the application state is set up, where 0 is the docked tab and 2 is one of the floating ones. The opening comment and the one above the drag benchmark describe only the floating swap, so both need to mention the main canvas area.

@@ -2,7 +2,9 @@
 // drawing: two floating canvases of a document with 10,000 shapes and a
 // 4096 × 4096 bitmap, and a docked one. Each floating window's frame swaps
 // its document and working state in and out and, in the second benchmark,
-// makes one edit there as a drag frame does.
+// makes one edit there as a drag frame does. While a floating document is
+// active, the main canvas area swaps the docked one in and out as well; the
+// last two benchmarks measure that and the pointer going to and fro.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,21 @@
     return app;
 }
 
+// The docked document and the floating one the pointer goes to.
+constexpr std::size_t kDockedTab = 0;
+constexpr std::size_t kFloatingTab = 2;
+
+// Edits nothing; the pointer lies in the canvas of the document `tab`.
+FloatingWindowDrawer pointer_over(std::size_t tab) {
+    return [tab](EditorApp&, std::size_t index) {
+        FloatingWindowOutcome outcome;
+        outcome.pointer_inside = index == tab;
+        return outcome;
+    };
+}
+
+// `drawer` stands for the main canvas area and the floating windows alike
+// and tells them apart by the document's index.
 void strip_and_floating_frame(EditorApp& app, const FloatingWindowDrawer& drawer) {
     floating_canvas_bookkeeping(app, false);
     TabStripLayout layout = tab_strip_layout(app, 1016.0f);
@@ -43,6 +60,7 @@
         drawn.push_back(DrawnTab{index, 0.0f, layout.tab_width});
     }
     process_tab_requests(app, TabStripRequests{}, drawn, false);
+    show_main_tab_canvas(app, drawer);  // does nothing while the active document is docked
     show_floating_canvases(app, drawer);
 }
 
@@ -54,13 +72,13 @@
 BENCHMARK(BM_TabStripAndFloatingBookkeeping)->Unit(benchmark::kMicrosecond);
 
 // The active floating canvas under the pointer with a drag moving its
-// bitmap each frame: the step must not make the pixels shared again, or
-// every frame would copy them.
+// bitmap each frame: neither the step nor the main canvas area's swap may
+// make the pixels shared again, or every frame would copy them.
 void BM_FloatingBookkeepingWithAnEditPerFrame(benchmark::State& state) {
     EditorApp app = app_with_floating_canvases();
     FloatingWindowDrawer drag = [](EditorApp& app, std::size_t index) {
         FloatingWindowOutcome outcome;
-        if (index == 2) {
+        if (index == kFloatingTab) {
             Layer& layer = current_page_mut(app.doc).layers[0];
             auto& bitmap = std::get<Bitmap>(layer.objects.write(layer.objects.size() - 1).kind);
             bitmap.at.x += 1.0f;
@@ -74,5 +92,33 @@
 }
 BENCHMARK(BM_FloatingBookkeepingWithAnEditPerFrame)->Unit(benchmark::kMicrosecond);
 
+// An idle frame with a floating canvas active: the main canvas area swaps
+// the docked document in and out besides the floating windows' swaps.
+void BM_MainCanvasBesideAnActiveFloatingCanvas(benchmark::State& state) {
+    EditorApp app = app_with_floating_canvases();
+    const FloatingWindowDrawer hover = pointer_over(kFloatingTab);
+    strip_and_floating_frame(app, hover);  // the pointer makes the floating document active
+    for (auto _ : state) strip_and_floating_frame(app, hover);
+}
+BENCHMARK(BM_MainCanvasBesideAnActiveFloatingCanvas)->Unit(benchmark::kMicrosecond);
+
+// The pointer crossing between the main canvas area and a floating canvas:
+// every frame makes the other document active.
+void BM_PointerCrossingCanvases(benchmark::State& state) {
+    EditorApp app = app_with_floating_canvases();
+    const FloatingWindowDrawer over_docked = pointer_over(kDockedTab);
+    const FloatingWindowDrawer over_floating = pointer_over(kFloatingTab);
+    bool to_floating = true;  // the docked document is active at first
+    for (auto _ : state) {
+        strip_and_floating_frame(app, to_floating ? over_floating : over_docked);
+        if (app.active_document != (to_floating ? kFloatingTab : kDockedTab)) {
+            state.SkipWithError("the document under the pointer did not become active");
+            break;
+        }
+        to_floating = !to_floating;
+    }
+}
+BENCHMARK(BM_PointerCrossingCanvases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavorline
